When an earlier provisioning record carries a nonsensical time, the "already provisioned" text can show a malformed or plainly wrong date as if it were real. A time outside the years 0000 to 9999 should be recognisable as unusable and show its raw value, so that the bad record can be traced. Other times keep today's text.

ShortUtc turns any 64-bit timeMs into a date without asking whether the date makes sense. The value comes from a provisioning record, probably written by another station, so a damaged record or one written in the wrong unit can reach this function. A year past 9999 breaks the four-digit form. Further out, std::chrono::year is only specified up to 32767, so the printed year is then unspecified. The operator gets no hint that the record is at fault.

I check the time before any calendar conversion, against the start of year 0 and the start of year 10000. Testing date.year() afterwards would be too late, because by then an out-of-range year may already have turned into one that looks valid. The comparison on sys_time<milliseconds> is exact for every input. For a rejected time I return a question mark with the raw milliseconds. A bare question mark would hide a clue that helps to find the record, and an English phrase would put fixed wording into an argument of a string-table text.

For 253402300800000, which is 10000-01-01 00:00 UTC, the present code gives "10000-01-01 00:00", and the new code gives "? (253402300800000 ms)". One millisecond earlier, both give "9999-12-31 23:59". A microsecond value such as 1765600500000000, taken as milliseconds, lands tens of thousands of years ahead, where the present year is unspecified; the new text is "? (1765600500000000 ms)". Times before 1970 stay valid, so -1 still gives "1969-12-31 23:59".

PriorProvisioningText passes the result on as its second argument, so its comment has to mention the new form. The station page builds a tile note from the same function and gets the new text too. The remark about snprintf truncating a longer year also needs correcting, since no longer year reaches that call. A test should pin both sides of the upper and lower bounds, the two extremes of std::int64_t, and a time before 1970, and should check that the station argument and the choice between sharedText and localText are unaffected.

@@ -17,16 +17,24 @@
 // "2026-12-13 04:35" (UTC): the status line holds one line, so the minute is enough.
 std::string ShortUtc(std::int64_t timeMs) {
     using namespace std::chrono;
+    const sys_time<milliseconds> time{milliseconds(timeMs)};
+    // A damaged record can hold any number. Outside the years 0000 to 9999 the date does not fit
+    // the four-digit form, and further out chrono's year cannot hold it, so the raw value is shown
+    // instead: "? (253402300800000 ms)". Checked before the conversion, which could hide it.
+    constexpr sys_time<milliseconds> earliest = sys_days{year{0} / January / 1};
+    constexpr sys_time<milliseconds> end = sys_days{year{10000} / January / 1};
+    if (time < earliest || time >= end) {
+        return "? (" + std::to_string(timeMs) + " ms)";
+    }
     // floor<days> keeps times before 1970 on the right date, and time - day is the time since that
     // UTC midnight, cut to the minute. Example: 90061000 ms gives 1970-01-02 and 01:01, with the
     // seconds dropped.
-    const sys_time<milliseconds> time{milliseconds(timeMs)};
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{floor<minutes>(time - day)};
     char text[32];
-    // 32 bytes hold the 16 characters of a four-digit year plus the terminator; snprintf truncates
-    // a longer year instead of overflowing.
+    // 32 bytes hold the 16 characters of a four-digit year plus the terminator; the check above
+    // lets no longer year through.
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(clock.hours().count()),
@@ -44,7 +52,8 @@
 
 TextWithArguments PriorProvisioningText(const PriorProvisioning& prior, int sharedText,
                                         int localText) {
-    // localOnly picks the local text; %1 is the station and %2 the UTC time to the minute.
+    // localOnly picks the local text; %1 is the station and %2 the UTC time to the minute, or the
+    // raw milliseconds after a question mark when the record's time is no usable date.
     return {prior.localOnly ? localText : sharedText, {prior.station, ShortUtc(prior.timeMs)}};
 }
 
